extract() can report success for an entry that was not stored properly. When the system reports a failure while an unpacked file is being closed, or while the permissions of a file or folder are being set, the failure is dropped and the update carries on with a damaged tree. When setting a file's final size fails, the error ends after the colon and gives no reason. Such failures should end the run with UpdateError::installFailed, naming the entry and the system's reason. The existing refusal texts should stay as they are. An interrupted close should not count as a failure.

The contract of extract() is simple for its caller: either it returns and the tree is there, or it throws UpdateError::installFailed. The updater relies on this, since it calls extract() straight after the checksum comparison and gets no other signal. The end of writeEntry() does not keep that contract. It calls ftruncate, fchmod and close in a row, but only the first of the three results has any influence on what happens next.

The most serious case is close(). A write() that succeeds means that the kernel has accepted the bytes, not that the storage has taken them. On file systems that send data late, network mounts above all, a full disk or an exceeded quota may be reported for the first time when the descriptor is closed. The present code discards that answer, so the entry counts as written although its contents may be incomplete.

Take an entry named lib/core.so whose blocks are all accepted by write(), while close() fails with ENOSPC. Under the present lines the loop ends with ok still true, ftruncate succeeds, the result of close() is ignored, and the final check sees nothing wrong. writeEntry() returns and the run goes on. Under the new lines the same failure throws installFailed with "cannot write lib/core.so: " followed by the system's text for ENOSPC, which is "No space left on device" on Linux.

The ftruncate branch has a smaller defect. On failure it sets ok to false but leaves why untouched, and why is still empty if the loop ended normally. If ftruncate fails with EIO for the same entry, today's text is "cannot write lib/core.so: " with nothing after the colon. The run does stop, but whoever reads the message cannot tell a failing disk from any other trouble. With the new lines the text ends in "Input/output error".

The mode calls are the third gap. For a file, the result of fchmod is dropped. For a folder entry, extract() calls chmod after makeFolders() and drops that result too, so the folder silently keeps the mode that makeFolders() gave it instead of the one computed from the entry. The mode is part of what gets installed: a program file without its execute bit does not start, even if every byte of it is right.

The cause behind all three is the way writeEntry() carries errors. Each failing step has to remember to set ok, fill why and break, and the steps after the loop have to join in by hand. ftruncate joins in halfway, and fchmod and close not at all. The descriptor is also closed in two places, because takeBytes() throws past the normal close and needs its own try and catch.

I could add three more checks at the bottom and leave the rest alone. That would work, but the function would then hold even more of the same bookkeeping, and the next step somebody adds could be forgotten just as easily. Instead I give the descriptor an owner, a small class OutputFile in the anonymous namespace. Its operations throw as soon as a system call fails, and its destructor closes the descriptor if the entry is abandoned. The flag, the string and the try block then have no purpose and can go.

The destructor must not be the place where a close failure is detected, because throwing from there during unwinding would terminate the process. So OutputFile gets an explicit finish(), which sets the length, sets the mode and closes the file, each with its result checked. finish() copies the descriptor and sets fd_ to -1 before it calls close(), so that a failed close is not followed by a second one from the destructor. By then the number could already belong to another thread's file.

EINTR needs a decision of its own. For write() the present code repeats the call, and I keep that. For close() repeating is wrong on Linux, since the descriptor has already been released when the call returns. I treat EINTR from close() as closed and not as a failure, because a signal that happens to arrive at that moment says nothing about a full or broken disk, and it should not stop an otherwise good update.

The texts need care, since tests and error reports probably depend on them. Everything that writeEntry() refuses itself today begins with "cannot write ", the entry's name and a colon, so I put that into one helper, refuseWrite(). It has one overload for a ready text, such as "blocks out of order" or the library's message, and one for an errno value. The folder text, "cannot make folder " with the relative path, gets a matching helper that makeFolders() and the chmod check share. A failed chmod on a folder therefore reads like any other folder failure.

Both errno helpers take the number as an int by value, so it is read before any string is built. For the same reason I store into / relative in a named path before calling chmod. Otherwise the temporary path would be destroyed between the failed call and the read of errno, and freeing memory is allowed to change errno on some C libraries.

The order inside the loop stays the same: the library's status first, then the check that offset is not below written, then the budget, then the seek and the write. With 4096 bytes written and a 512-byte block at offset 8192, takeBytes() is still charged 4608 before anything reaches the disk. One detail does differ for a refused entry: today fchmod also runs after a failure within the loop, whereas in future a file abandoned there keeps the mode that open() gave it. That mode is requested with the same narrowed bits and the run has failed anyway, so I accept it.

Checking the mode calls has a cost that I want to be clear about. A file system that cannot represent Unix permissions may answer chmod with EPERM, and unpacking there would now fail where it used to pass silently. I think that is right, because extract() promises particular modes and should not claim success without them. On ordinary local file systems, the owner of a freshly made file or folder can set these bits, so normal updates should not notice.

For tests, a failing close() is hard to produce without a special file system, so I would not pretend that a plain unit test covers it. A write failure can be produced by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and should give "cannot write ", the name and the system's text. An archive that exceeds its byte limit should leave the number of entries in /proc/self/fd unchanged, which pins down the new ownership of the descriptor. A duplicate entry should still be refused because of O_EXCL, and an ordinary archive should unpack with the same contents and modes as before.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive into a folder under strict rules and computes a file's SHA-256. extract()
  * takes the entries one after another: the path is checked, the entry is counted, then a folder is
  * made or writeEntry() streams the data out, with one UnpackBudget for the whole archive. An entry
- * outside the rules ends the run with UpdateError::installFailed and leaves in `into` what was
- * already unpacked. `into` itself must exist, because only folders below it are created.
+ * outside the rules, or one that cannot be stored in full and with its mode, ends the run with
+ * UpdateError::installFailed and leaves in `into` what was already unpacked. `into` itself must
+ * exist, because only folders below it are created.
  */
 #include "app/platform/UpdateArchive.h"
 
@@ -30,6 +31,20 @@
 };
 
 [[noreturn]] void refuse(const std::string& why) { throw UpdateError::installFailed(why); }
+
+[[noreturn]] void refuseWrite(const std::string& name, const std::string& why) {
+  refuse("cannot write " + name + ": " + why);
+}
+
+// For failed system calls: `error` is their errno, passed by value so that building the text
+// cannot change it.
+[[noreturn]] void refuseWrite(const std::string& name, int error) {
+  refuseWrite(name, std::generic_category().message(error));
+}
+
+[[noreturn]] void refuseFolder(const std::filesystem::path& relative, int error) {
+  refuse("cannot make folder " + relative.string() + ": " + std::generic_category().message(error));
+}
 
 // The entry's path, checked: relative, without "." or ".." tricks that leave the folder.
 std::filesystem::path checkedPath(const char* name) {
@@ -55,7 +70,7 @@
       // An existing folder is fine, but lstat does not follow links, so a symbolic link in its
       // place is refused and nothing is written through it.
       if (errno != EEXIST || ::lstat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        refuse("cannot make folder " + relative.string() + ": " + std::generic_category().message(errno));
+        refuseFolder(relative, errno);
       }
     }
   }
@@ -82,68 +97,81 @@
   }
 };
 
+// The file that one entry is written to. A failed call is refused with the system's reason. The
+// entry is stored only once finish() has returned; the destructor merely closes an abandoned file.
+class OutputFile {
+ public:
+  // `name` is the entry's name for the error texts and must outlive this object.
+  // O_EXCL refuses a second entry with the same path instead of overwriting the first.
+  OutputFile(const std::filesystem::path& target, const std::string& name, mode_t mode)
+      : name_(name), fd_(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)) {
+    if (fd_ < 0) refuseWrite(name_, errno);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void seek(std::int64_t offset) {
+    if (::lseek(fd_, offset, SEEK_SET) < 0) refuseWrite(name_, errno);
+  }
+
+  void write(const char* bytes, std::size_t left) {
+    while (left > 0) {
+      const ssize_t wrote = ::write(fd_, bytes, left);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) refuseWrite(name_, errno);
+      bytes += wrote;
+      left -= static_cast<std::size_t>(wrote);
+    }
+  }
+
+  // Sets the final length and mode and closes the file.
+  void finish(std::int64_t size, mode_t mode) {
+    // Seeking alone does not lengthen a file, so a hole at the end gets its size here.
+    if (::ftruncate(fd_, size) != 0) refuseWrite(name_, errno);
+    // Exactly the narrowed bits, whatever open() made of them.
+    if (::fchmod(fd_, mode) != 0) refuseWrite(name_, errno);
+    // Given up first, so that the destructor does not close the same number again.
+    const int fd = fd_;
+    fd_ = -1;
+    // A file system that stores data late may report a full disk only here. After EINTR Linux has
+    // already released the descriptor, so that counts as closed and is not repeated.
+    if (::close(fd) != 0 && errno != EINTR) refuseWrite(name_, errno);
+  }
+
+ private:
+  const std::string& name_;
+  int fd_;
+};
+
 void writeEntry(archive* reader, const std::filesystem::path& target, const std::string& name, mode_t mode,
                 UnpackBudget& budget) {
-  // O_EXCL refuses a second entry with the same path instead of overwriting the first.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) refuse("cannot write " + name + ": " + std::generic_category().message(errno));
+  OutputFile file(target, name, mode);
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
   std::int64_t written = 0;
-  bool ok = true;
-  std::string why;
-  while (ok) {
+  while (true) {
     const int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) break;
     // Warning and retry codes are not below ARCHIVE_WARN and let the entry go on; failed and fatal
     // ones are.
     if (status < ARCHIVE_WARN) {
-      ok = false;
-      why = archive_error_string(reader) ? archive_error_string(reader) : "read error";
-      break;
-    }
-    // Holes count too: they take room once the tree is copied into place.
-    if (offset < written) {
-      ok = false;
-      why = "blocks out of order";
-      break;
-    }
-    // takeBytes() throws past the close further down, so the descriptor is closed here.
-    try {
-      // With 4096 bytes written, a 512-byte block at offset 8192 costs 4096 + 512 = 4608, taken
-      // before the block is written.
-      budget.takeBytes(static_cast<std::uint64_t>(offset - written) + size, name);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+      const char* why = archive_error_string(reader);
+      refuseWrite(name, why ? why : "read error");
+    }
+    if (offset < written) refuseWrite(name, "blocks out of order");
+    // Holes count too: they take room once the tree is copied into place. With 4096 bytes written,
+    // a 512-byte block at offset 8192 costs 4096 + 512 = 4608, taken before the block is written.
+    budget.takeBytes(static_cast<std::uint64_t>(offset - written) + size, name);
     // Sparse entries leave holes: seek past them.
-    if (offset > written && ::lseek(fd, offset, SEEK_SET) < 0) {
-      ok = false;
-      why = std::generic_category().message(errno);
-      break;
-    }
-    const char* bytes = static_cast<const char*>(block);
-    std::size_t left = size;
-    while (left > 0) {
-      const ssize_t wrote = ::write(fd, bytes, left);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) {
-        ok = false;
-        why = std::generic_category().message(errno);
-        break;
-      }
-      bytes += wrote;
-      left -= static_cast<std::size_t>(wrote);
-    }
+    if (offset > written) file.seek(offset);
+    file.write(static_cast<const char*>(block), size);
     written = offset + static_cast<std::int64_t>(size);
   }
-  // Seeking alone does not lengthen a file, so a hole at the end gets its size here.
-  if (ok && ::ftruncate(fd, written) != 0) ok = false;
-  ::fchmod(fd, mode);  // exactly the narrowed bits, whatever open() made of them
-  ::close(fd);
-  if (!ok) refuse("cannot write " + name + ": " + why);
+  file.finish(written, mode);
 }
 
 }  // namespace
@@ -204,7 +232,8 @@
       // Owner access is forced so that later entries can be written inside, whatever modes the
       // archive or the umask gives.
       makeFolders(into, relative, folderMode | 0700);
-      ::chmod((into / relative).c_str(), (bits | 0700) & (allowed | 0700));
+      const std::filesystem::path folder = into / relative;
+      if (::chmod(folder.c_str(), (bits | 0700) & (allowed | 0700)) != 0) refuseFolder(relative, errno);
     } else if (type == AE_IFREG) {
       makeFolders(into, relative.parent_path(), folderMode | 0700);
       // With umask 022, bits 0664 become 0644; with umask 077 they become 0600.
